The inventory tests treat recipe rows from a server as unordered, but not consistently. Two checks that expect more than one recipe row compare the listing directly, so they depend on the server's own row order. The checks that do allow for it sort only the listed rows, so their expected rows must be written in that sorted order. Each recipe check that expects several rows should pass on a server whatever order the rows arrive in, and should still check table order on the file. Please also cover recipes whose parts were not added in code order.

Recipe rows have no key, and the comment above `inTableOrder` states the consequence: the file lists them in table order, while the server uses an order of its own. The helper exists to absorb that difference. It does so for only one side of a comparison, and two checks that expect several rows do not call it at all.

The first of these is in the assembly test, after `setQuantity` with 10. It compares the raw result of `rowsOf` with "A 30 2 20" followed by "B 6 0.5 5". If a server returns the B row first, the actual list is "B 6 0.5 5", "A 30 2 20" and the check fails, although the recipe is correct. The removal test has the same weakness after the A row with coefficient 3 is deleted, where it expects "A 2" and then "B 1". Both checks probably pass on a server most of the time, because a small table tends to be read in insertion order, but nothing in the statement's contract promises that.

The second fault is in the helper. On a server it sorts the listed rows alphabetically and then moves rows starting with ∅ to the front. The expected list is left exactly as the test author wrote it. The comment inside the function admits this by saying that expected lists must be written in that order to match on both backends. So the comparison is not really a comparison as a set, as the comment above the function claims, but a comparison with one particular order.

That restriction makes some reasonable cases impossible to write. Take a recipe whose parts are added as C, then a part that is later deleted, then A. On the file the list is "C 9 1", "∅ ∅ 1", "A 5 2". On a server the present helper turns any arrival order into "∅ ∅ 1", "A 5 2", "C 9 1". No single expected list satisfies both backends, so the author has to choose parts whose order of adding happens to agree with the sort.

I keep `inTableOrder` and pass the expected rows through it as well. On the file it returns its argument untouched, so both sides keep their order and the check still pins table order. On a server it sorts both sides with the same plain `sort()`. In the example above, both sides become "A 5 2", "C 9 1", "∅ ∅ 1", whatever order the server used, and the comparison succeeds exactly when the rows are the same.

Once both sides are sorted by the same rule, the special treatment of ∅ has no purpose. It was there only to make the sorted result match a hand-written list with the vanished part first. Where ∅ falls among the other characters no longer matters, so the `std::stable_sort` call can go. The existing vanished-part check still expects "∅ ∅ 1" before "A 5 2", which is the order in which the file lists them.

One alternative is to sort on both backends, which would remove the branch on `onServer()`. I reject it because it would loosen the checks on the file, where the order is meaningful today. Another is to add only the two missing calls and leave the helper alone. That would cure the direct comparisons, since their expected lists are already alphabetical, but the trap would remain for the next author who writes a recipe in a different order.

Sorting does not hide repeated rows. A sorted list keeps its duplicates, so a missing or extra row still changes the length or the content and fails the check. The removal test is a good place to use this, because it adds A to the recipe of `w1` twice, with coefficients 2 and 3, and B in between. I check the full recipe before anything is removed: "A 2", "B 1", "A 3". This confirms that both A rows were there, so the later "A 2", "B 1" really shows that one row went. With the present helper a server would give "A 2", "A 3", "B 1", so that expectation could not be written in table order.

I also want a small case of its own for a list that runs against the codes, with the vanished part in the middle. It uses C with stock 9 and coefficient 1, then a deleted G, then A with stock 5 and coefficient 2. On the file it pins that the list follows the order of adding and that the vanished part keeps its place. On a server it pins that the three rows are present with the right stock and coefficients. I leave posting out of it, since the existing vanished-part test already posts such a recipe.

Checks that expect a single recipe row, such as the one for "B" after the second removal, can stay as direct comparisons because one row has only one order. The helper's comments need rewording, since expected rows are now written in the order of adding and both sides have to go through the function. The expected contents of the existing checks do not change, so on the file they verify exactly what they verify now.

@@ -60,18 +60,15 @@
 {
     Q_OBJECT
     // Recipe rows have no key: the file lists them in table order, the server in an order of its
-    // own (posting does not depend on it). On the server the rows are compared as a set.
+    // own (posting does not depend on it). On the server the rows are compared as a set, so the
+    // listed rows and the expected rows of a check both go through here.
     static QStringList inTableOrder(const TestDb& t, QStringList rows)
     {
-        // On a server, the rows are sorted alphabetically and then stable-sorted so that rows
-        // starting with ∅ come first, keeping the alphabetical order otherwise. Expected lists
-        // must be written in that order to match on both backends.
-        if (t.onServer()) {
+        // On the file the rows stay as they are, and the check covers their order too. On a
+        // server both sides are sorted alike, repeated rows kept. Expected lists are written in
+        // the order in which the parts were added.
+        if (t.onServer())
             rows.sort();
-            std::stable_sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
-                return a.startsWith(QStringLiteral("∅")) && !b.startsWith(QStringLiteral("∅"));
-            });
-        }
         return rows;
     }
 
@@ -252,8 +249,8 @@
         QVERIFY(Recipes::setQuantity(db, zu, w, d("10")).ok);
         // Setting the quantity to 10 fills sl with coefficient × 10, giving 20 and 5, alongside
         // current stock.
-        QCOMPARE(rowsOf(db, Recipes::recipeList(db, zu, w), {"txm", "kc", "xs", "sl"}),
-                 (QStringList{"A 30 2 20", "B 6 0.5 5"}));
+        QCOMPARE(inTableOrder(t, rowsOf(db, Recipes::recipeList(db, zu, w), {"txm", "kc", "xs", "sl"})),
+                 inTableOrder(t, QStringList{"A 30 2 20", "B 6 0.5 5"}));
         const Outcome r = Recipes::post(db, pricesAndZero(), zu, w, d("10"));
         QVERIFY2(r.ok, qPrintable(r.message));
         // W rises by 10 to 11 at its own cost of 100, giving 1100. A falls from 30 − 20 = 10, and
@@ -268,7 +265,7 @@
         QCOMPARE(stockOf(db, a), QString("5 10.00 2.00"));
         QCOMPARE(stockOf(db, b), QString("-0.25 -1.00 4.00")); // short parts go negative
         QCOMPARE(inTableOrder(t, rowsOf(db, Recipes::recipeList(db, zu, w), {"txm", "sl"})),
-                 (QStringList{"A 5", "B 1.25"}));
+                 inTableOrder(t, QStringList{"A 5", "B 1.25"}));
 
         // Disassembly has its own recipe and moves the other way.
         const auto& chai = RecipeKind::disassembly();
@@ -356,12 +353,31 @@
         db.exec(QStringLiteral("DELETE FROM sp WHERE id=%1").arg(gone));
         // The deleted part still lists, with ∅ code and stock but its coefficient of 1.
         QCOMPARE(inTableOrder(t, rowsOf(db, Recipes::recipeList(db, zu, w), {"txm", "kc", "xs"})),
-                 (QStringList{"∅ ∅ 1", "A 5 2"}));
+                 inTableOrder(t, QStringList{"∅ ∅ 1", "A 5 2"}));
         // Posting 2 adds 2 W (value 2 × 10 = 20) and takes 2 × 2 = 4 A from 5. The vanished part
         // is skipped and the post still succeeds.
         QVERIFY(Recipes::post(db, pricesAndZero(), zu, w, d("2")).ok);
         QCOMPARE(stockOf(db, w), QString("2 20.00 10.00"));
         QCOMPARE(stockOf(db, a), QString("1 1.00 1.00"));
+    }
+
+    // Parts added against the order of their codes, the vanished one between the others.
+    void recipeListFollowsTheOrderOfAdding()
+    {
+        TestDb t;
+        Db& db = t.db();
+        const auto& zu = RecipeKind::assembly();
+        const qint64 w = goods(db, "W", "整件", "套", "0", "10");
+        const qint64 c = goods(db, "C", "零件丙", "个", "9", "1");
+        const qint64 gone = goods(db, "G", "零件乙", "个", "5", "1");
+        const qint64 a = goods(db, "A", "零件甲", "个", "5", "1");
+        QVERIFY(Recipes::addPart(db, zu, {w, d("1"), c, d("1")}).ok);
+        QVERIFY(Recipes::addPart(db, zu, {w, d("1"), gone, d("1")}).ok);
+        QVERIFY(Recipes::addPart(db, zu, {w, d("1"), a, d("2")}).ok);
+        db.exec(QStringLiteral("DELETE FROM sp WHERE id=%1").arg(gone));
+        // On the file the vanished part keeps its place. On a server only the set of rows counts.
+        QCOMPARE(inTableOrder(t, rowsOf(db, Recipes::recipeList(db, zu, w), {"txm", "kc", "xs"})),
+                 inTableOrder(t, QStringList{"C 9 1", "∅ ∅ 1", "A 5 2"}));
     }
 
     void removingAPartTouchesOnlyThatRow()
@@ -378,11 +394,15 @@
         QVERIFY(Recipes::addPart(db, zu, {w1, d("1"), a, d("3")}).ok); // the same part twice
         QVERIFY(Recipes::addPart(db, zu, {w2, d("1"), a, d("2")}).ok);
         QVERIFY(Recipes::addPart(db, RecipeKind::disassembly(), {w1, d("1"), a, d("2")}).ok);
+        // Before any removal, W1's recipe holds both A rows.
+        QCOMPARE(inTableOrder(t, rowsOf(db, Recipes::recipeList(db, zu, w1), {"txm", "xs"})),
+                 inTableOrder(t, QStringList{"A 2", "B 1", "A 3"}));
         // Given a coefficient, removal deletes only the A row with coefficient 3. Without one, the
         // next call removes the remaining A row of W1. W2's recipe and W1's disassembly recipe
         // keep their A.
         QVERIFY(Recipes::removePart(db, zu, w1, a, d("3")).ok);
-        QCOMPARE(rowsOf(db, Recipes::recipeList(db, zu, w1), {"txm", "xs"}), (QStringList{"A 2", "B 1"}));
+        QCOMPARE(inTableOrder(t, rowsOf(db, Recipes::recipeList(db, zu, w1), {"txm", "xs"})),
+                 inTableOrder(t, QStringList{"A 2", "B 1"}));
         QVERIFY(Recipes::removePart(db, zu, w1, a).ok);
         QCOMPARE(rowsOf(db, Recipes::recipeList(db, zu, w1), {"txm"}), QStringList{"B"});
         QCOMPARE(rowsOf(db, Recipes::recipeList(db, zu, w2), {"txm"}), QStringList{"A"});
